Writing a state out copies array elements one at a time, even where long stretches of them still lie side by side in the base text. Such stretches should be copied in one go, because a state may hold many unchanged elements. The text written and the element places noted must stay the same.

In append_members, the loop over member.elements pushes a comma, asks piece_text for one element and appends it, then starts again. For an array that a change has barely touched, most elements have no text of their own and still lie in the base in their old order, with the same commas between them. The loop therefore rebuilds, piece by piece, bytes that already exist as one block.

I want to find the longest run of elements from i that lie one after another in the base and append that block once. Two neighbours belong to one run when neither holds its own text and the second begins exactly one byte after the first ends. The base is written without whitespace, so within an array that byte is the comma. Elements of two different arrays have at least a closing bracket, a key and an opening bracket between them, so they never join. Copying the whole base when nothing has changed would be simpler, but it would not help a state with even one changed element, which is probably the usual case here.

Take the base {"a":[10,2,30]}, whose elements begin at 6, 9 and 11, and a state in which 30 is replaced by an own piece 7. The present loop appends 10, 2 and 7 separately. The new one appends the four bytes "10,2" from offset 6, then a comma and 7. If 2 is removed instead, 30 begins at 11 rather than 9, so 10 and 30 stay separate runs. Swapped elements do not join either.

When rebased is given, every element still needs its own place. Its distance from the first element of the run is the same in both texts, so I add that distance to text.size() before the append. An own piece is always a run of one, with distance zero. One difference arises only with a base that is too short, which the header already forbids: substr checks just the run's first offset, so later elements could be cut off instead of throwing. A test should compare both writers' output after a replacement, a removal and a reorder, and read each rebased element back through piece_text.

@@ -148,6 +148,17 @@
 
 namespace {
 
+// One past the last element of the run that starts at `first`: elements that lie in the base one
+// after another, with only the written comma between them. A piece with its own text is a run alone.
+size_t end_of_run(const std::vector<TextPiece>& elements, size_t first) {
+  size_t end = first + 1;
+  while (end < elements.size() && !elements[end - 1].text && !elements[end].text &&
+         elements[end].at == elements[end - 1].at + elements[end - 1].size + 1) {
+    ++end;
+  }
+  return end;
+}
+
 // Appends the state's text; with `rebased`, also gives each member again with
 // its elements where they now lie in `text`.
 void append_members(std::string& text, const OutlinedState& state, std::string_view base, OutlinedState* rebased) {
@@ -170,13 +181,18 @@
     OutlineMember moved{member.key, true, nullptr, {}, member.value_size};
     if (rebased) moved.elements.reserve(member.elements.size());
     text.push_back('[');
-    for (size_t i = 0; i < member.elements.size(); ++i) {
+    for (size_t i = 0, end = 0; i < member.elements.size(); i = end) {
       if (i > 0) text.push_back(',');
-      const std::string_view element = piece_text(member.elements[i], base);
-      // Noted before the append, while the text's size is still the offset where this element will
+      end = end_of_run(member.elements, i);
+      const TextPiece& first = member.elements[i];
+      const TextPiece& last = member.elements[end - 1];
+      // Noted before the append, while the text's size is still the offset where this run will
       // begin.
-      if (rebased) moved.elements.push_back(TextPiece{nullptr, text.size(), element.size()});
-      text.append(element);
+      for (size_t j = i; rebased && j < end; ++j) {
+        const TextPiece& element = member.elements[j];
+        moved.elements.push_back(TextPiece{nullptr, text.size() + (element.at - first.at), element.size});
+      }
+      text.append(first.text ? piece_text(first, base) : base.substr(first.at, last.at + last.size - first.at));
     }
     text.push_back(']');
     if (rebased) rebased->members.push_back(std::make_shared<const OutlineMember>(std::move(moved)));
